The fixed-size archive records hide a disagreement between `kSize` and the bytes a record really writes. When `write` emits fewer than `kSize` bytes, `to_bytes` fills the rest with zeros; when it emits more, the surplus is dropped. Either way the caller gets a well-sized but wrong record that can end up in an archive. `to_bytes` should raise an exception on such a mismatch instead of returning altered bytes. A `kSize` that does not match the sum of the record's declared fields should stop the build. Bytes produced for today's records must stay the same.

`fixed_record` renders a record through a `RecordWriter` and then copies `std::min(N, w.size())` bytes into a zero-initialised array of N bytes. Its own comment admits the consequence: a short record leaves zeros at the end, and bytes beyond N are dropped. Neither case leaves any trace. The return type is an array of exactly N bytes, so the result always has the right length, whatever the record wrote.

That matters because the archive writer sends the result of `to_bytes` for the header straight to a file descriptor. A cut or padded record would therefore go to disk as if it were sound, and the fault would show up only when something reads the archive back, if it shows up at all. The other link between the fields and `kSize` is a comment in each read function, such as `4 + 4 + 4 + 8 + 4 = 24`. A person has to keep that sum true, because the compiler does not look at it.

Suppose a change to `RpkEntry` made its `write` emit 64 bytes while `kSize` stayed at 60. Today `fixed_record` copies the first 60 bytes and loses the last four without a word. With the new check, `w.size()` is 64 and N is 60, so it throws `std::logic_error` with the text "record wrote 64 bytes, expected 60". In the opposite direction, a `write` that emitted 56 bytes gives 56 real bytes and four zeros today, and will throw as well. A header that writes its 24 bytes passes the comparison and is copied whole, so its result is the same as before.

The runtime check has to be an exact comparison, because both directions are wrong. I considered returning a `ReadResult` or a `DatResult`, which is how the read side reports failure. But a mismatch here is not bad input that a caller could handle; it is a programming error in the record itself. Changing the return type would also break the callers that pass the array on directly. An `assert` would keep the signature too, but it disappears when `NDEBUG` is defined, and a build that writes real archives is where a silent cut does the most harm. An exception leaves the signature alone and works in every build.

A runtime check fires only once somebody calls `to_bytes`, so I also want the sums in the comments to be checked by the compiler. A small `packed_size` helper takes pointers to data members and adds up the sizes of their types, and each read function compares the result with `kSize` in a `static_assert`. I cannot use `sizeof` on the whole struct for this, because the compiler may insert padding: in `RpkHeader` a 64-bit `index_offset` follows 12 bytes of smaller fields, so the struct is normally larger than its 24 packed bytes.

The two checks cover different mistakes. If someone raises the header's `kSize` to 28 without adding a field, the declared fields still add up to 24 and the build stops. If someone adds a field and writes it but forgets to list it in the assertion, the compile-time sum still matches, and the exact comparison in `fixed_record` catches it on the first call. Neither check notices two fields of equal width being written in the wrong order, since the total does not change. That remains a matter for tests of the byte layout.

The copy itself becomes simpler. Once the size is known to be N, there is no remainder to keep at zero, so `out` no longer needs its initialiser and `std::copy` can take the whole buffer, just as `fixed_bytes` does. The comment about zeros and dropped bytes has to go because it would be false, and the description at the top should mention the exception. The new code also needs `<stdexcept>` and `<fmt/format.h>`.

A test cannot provoke the exception through the three real records as long as they are consistent, and `fixed_record` is local to this source. What a test should pin down is that, for each record with a distinct nonzero value in every field, `to_bytes` equals the bytes that `write` appends to a fresh `RecordWriter`, and that reading them back gives an equal record. That shows nothing is lost at the end of the array and that the existing output is unchanged.

@@ -3,11 +3,14 @@
  * namespace index entry. Each read names its record and every field to the record reader in
  * on-disk order, so a short buffer is reported against the field that ran out. Each write emits
  * the same fields in the same order. to_bytes renders a record into an array of its kSize through
- * a RecordWriter.
+ * a RecordWriter, and throws std::logic_error when the record does not fill that array exactly.
  */
 #include "tarnwick/dat/archive/rpk_format.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+
+#include <fmt/format.h>
 
 #include "tarnwick/common/try.hpp"
 
@@ -28,16 +31,26 @@
   return out;
 }
 
-// A record's bytes as a fixed array of its size.
+// The on-disk size of the given fields: the sum of their types' sizes, without the padding that
+// sizeof the whole struct would count.
+template <class Record, class... Field>
+consteval std::size_t packed_size(Field Record::*...) {
+  return (sizeof(Field) + ...);
+}
+
+// A record's bytes as a fixed array of its size. A record that writes any other number of bytes
+// disagrees with its own kSize; that is a programming error, and padding or cutting the record
+// would hide it in the archive.
 template <std::size_t N, class Record>
 std::array<std::uint8_t, N> fixed_record(const Record& record) {
   RecordWriter w;
   w.reserve(N);
   record.write(w);
-  // If the record writes fewer than N bytes, the rest of the array stays zero; bytes beyond N are
-  // dropped.
-  std::array<std::uint8_t, N> out{};
-  std::copy_n(w.data().begin(), std::min(N, w.size()), out.begin());
+  if (w.size() != N) [[unlikely]] {
+    throw std::logic_error(fmt::format("record wrote {} bytes, expected {}", w.size(), N));
+  }
+  std::array<std::uint8_t, N> out;
+  std::copy(w.data().begin(), w.data().end(), out.begin());
   return out;
 }
 
@@ -47,6 +60,9 @@
   auto rec = r.record("RpkHeader");
   RpkHeader h;
   // The fields add up to 4 + 4 + 4 + 8 + 4 = 24 bytes.
+  static_assert(packed_size(&RpkHeader::magic, &RpkHeader::version, &RpkHeader::entry_count,
+                            &RpkHeader::index_offset, &RpkHeader::metadata_size) == kSize,
+                "the fields of RpkHeader must add up to its kSize");
   h.magic = TRY(rec.field("magic", [&] { return fixed_bytes<4>(r); }));
   h.version = TRY(rec.field("version", [&] { return r.u32(); }));
   h.entry_count = TRY(rec.field("entry_count", [&] { return r.u32(); }));
@@ -66,6 +82,10 @@
   RpkEntry e;
   // The fields add up to 32 + 4 + 4 + 8 + 4 + 4 + 1 + 1 + 2 = 60 bytes. file_id sits at byte 32,
   // where RpkReader::file_id_at reads it directly.
+  static_assert(packed_size(&RpkEntry::namespace_, &RpkEntry::file_id, &RpkEntry::type_id,
+                            &RpkEntry::offset, &RpkEntry::size, &RpkEntry::comp_size,
+                            &RpkEntry::flags, &RpkEntry::storage_id, &RpkEntry::reserved) == kSize,
+                "the fields of RpkEntry must add up to its kSize");
   e.namespace_ = TRY(rec.field("namespace", [&] { return fixed_bytes<ResourceNamespace::kSize>(r); }));
   e.file_id = TRY(rec.field("file_id", [&] { return r.u32(); }));
   e.type_id = TRY(rec.field("type_id", [&] { return r.u32(); }));
@@ -95,6 +115,9 @@
   auto rec = r.record("RpkNamespaceIndexEntry");
   RpkNamespaceIndexEntry n;
   // The fields add up to 32 + 4 + 4 = 40 bytes.
+  static_assert(packed_size(&RpkNamespaceIndexEntry::namespace_, &RpkNamespaceIndexEntry::start_index,
+                            &RpkNamespaceIndexEntry::entry_count) == kSize,
+                "the fields of RpkNamespaceIndexEntry must add up to its kSize");
   n.namespace_ = TRY(rec.field("namespace", [&] { return fixed_bytes<ResourceNamespace::kSize>(r); }));
   n.start_index = TRY(rec.field("start_index", [&] { return r.u32(); }));
   n.entry_count = TRY(rec.field("entry_count", [&] { return r.u32(); }));
